Checking whether a word is reserved happens for each word the lexer reads, and names are compared all over the translator, yet both do avoidable work. A word is compared with the reserved words of its first letter even when none of them has its length, and a name comparison builds two upper-cased copies first. Both checks should avoid this work and give the same answers as today.

The build should also refuse a reserved word list with a repeated entry or an entry not written in capitals and underscores. Today such a list can pass.

The two questions answered here are small, but they are asked often. The lexer calls isReservedWord on the capitals of each word it reads, and equalNames is used by the translator wherever two identifiers have to be matched. The functions are correct today, so the aim is to keep their answers and remove work that cannot influence them.

isReservedWord takes the first letter, reads two entries of wordsBefore, and runs std::find over the slice between them. The slice is chosen by the letter alone. The length of the word is known before the search starts, but it plays no part in choosing the candidates. A word that matches nothing is the worst case, because std::find then has to go through the whole slice, and table and column names are typically such words.

Take "ANNO" as an example. Its letter is 0, so begin is at entry 0 and end is at wordsBefore[1], which is 8. The search compares it with the 8 words from ADD to AUTHORIZATION and returns false, although no reserved word that starts with A has four characters. For "TABLE", letter 19, the present code reaches the match at the first comparison, because it is the first of the T words.

The message of the static_assert says that the search is binary, while the comment in isReservedWord rightly calls it linear. Making the message true with std::lower_bound is the smallest possible fix. It shortens the walk, but an ordinary name still costs several character comparisons, because neighbours in sorted order share long prefixes. Using the length as a second key removes most candidates outright, and it extends the idea that wordsBefore already follows.

A hash table is the other obvious candidate. It needs a hash over all characters of the word, a rule for collisions and an argument about the longest probe. First letter and length are both available in constant time, and a reader can work out by hand which words share a group. I prefer that, since the list is small and fixed.

So each pair of first letter and length becomes a slot. The lengths run from shortestWord, which is 2, to longestWord, which is 17, so lengthCount is 16 and slotCount is 416. slotOf multiplies the letter by lengthCount and adds the length minus shortestWord. Both limits are computed from reservedWords, so a longer keyword added later widens the index without anyone having to adjust a number.

The list itself stays alphabetical, because that is the order a person wants when looking for a word. The words of one slot are therefore not always neighbours in it, and a second array is needed. slotStarts counts the words per slot and sums the counts, and wordsBySlot places each word at the next free position of its slot. This is a counting sort that runs at compile time, so nothing is built at startup.

With this index "ANNO" gets slot 2, whose two bounds are equal, so std::find receives an empty range and no word is compared. "TABLE" gets slot 19 * 16 + 3, which is 307, and it is the only word there, so one comparison settles it. "WRITETEXT" gets slot 22 * 16 + 7, which is 359, and is found there as well.

The boundary cases need the same answers as before. An empty word is shorter than shortestWord, and that condition stands first in slotOf, so front() is never called on it. A word that starts with a lowercase letter, '#' or '_' fails isCapital. All of these get slotCount, which is one past the last real slot, and isListed returns false for it before it reads slotStarts. That leaves slot + 1 at most equal to slotCount, the last index of slotStarts.

The list deserves stricter checks, since the index now relies on its spelling. std::is_sorted accepts equal neighbours, so a repeated word passes today. It also accepts a last entry written as "writetext", because lowercase letters sort after capitals. wordsBefore then counts that entry for no letter, and isReservedWord("WRITETEXT") quietly becomes false. Asking for strictly ascending order rules out repeats, and isKeywordSpelling demands a capital first and only capitals and underscores overall. Both checks fail the build with a message that states the rule.

equalNames has the other piece of avoidable work. It calls toUpper on both sides, which constructs two std::string objects and folds both texts completely, even if the first characters already differ. For "CONTO" and "CONTOF" it builds both copies only to find them unequal. Folding an ASCII letter replaces one char by one char, so it can never change a length, and names of 5 and 6 characters can be told apart from their sizes alone.

With equal sizes, std::equal can fold one pair of characters at a time and stop at the first difference. "Conto" and "CONTO" still compare equal after five pairs, and bytes outside a to z are still compared as they are, so accented letters must match exactly as they do now. To keep toUpper and equalNames from drifting apart, the rule for one character moves into upperAscii and both use it. toUpper goes on returning a new string, because its callers store or compare the result.

Callers notice nothing except less work: the three signatures stay as they are, and so do the results. The comments that describe wordsBefore, including the one at the top, have to describe the slots instead, and the remark about binary search goes away with its static_assert.

The index can be tested where it is built. Since isListed is constexpr, a static_assert can run it over every entry of reservedWords, which catches a mistake in the slot arithmetic or in the placement before any program exists. A second one pins the false answers for "", "table", "#TABLE" and "TABLES". The existing expectations for equalNames on "Conto" with "CONTO" and "CONTO" with "CONTOF" cover both branches of the comparison; a pair of equal length that differs in one letter would be a useful addition there.

@@ -1,17 +1,42 @@
 /*
  * Decides whether an upper-cased word is one of the reserved words, and compares names without
- * regard to ASCII case. wordsBefore, computed at compile time, cuts the sorted reservedWords into
- * one slice per first letter. isReservedWord searches only the slice of the word's letter.
+ * regard to ASCII case. Each pair of first letter and length is a slot. At compile time the
+ * reservedWords are copied into wordsBySlot, where the words of one slot stand together, and
+ * slotStarts says where each slot begins. isReservedWord searches only the slot of the word.
+ * equalNames folds one pair of characters at a time and makes no upper-cased copies.
  */
 #include "adapters/tsql/token.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace veldran::tsql {
 
 namespace {
 
+// The one folding rule of this file, shared by toUpper and equalNames.
+constexpr char upperAscii(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+constexpr bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// Whether a word is written the way the lookup needs it: a capital first, then capitals and
+// underscores, as in CURRENT_DATE.
+constexpr bool isKeywordSpelling(std::string_view word) {
+    return !word.empty() && isCapital(word.front()) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char character) { return isCapital(character) || character == '_'; });
+}
+
+// In alphabetical order for the reader; the lookup goes through wordsBySlot below.
 constexpr std::array reservedWords = std::to_array<std::string_view>({
     "ADD",
     "ALL",
@@ -194,38 +219,85 @@
     "WITH",
     "WRITETEXT",
 });
-// Sorted order keeps the words with the same first letter together, which the slices of
-// wordsBefore rely on.
-static_assert(std::is_sorted(reservedWords.begin(), reservedWords.end()), "the search below is binary");
-
-// How many reserved words begin with a letter before this one, for 'A' to behind 'Z'.
-constexpr std::array<std::size_t, 27> wordsBefore = [] {
-    // Entry i counts the words whose first letter comes before letter i, so entries i and i + 1
-    // bound the words of letter i: entry 0 is 0, entry 1 is 8 (ADD to AUTHORIZATION), entry 26 is
-    // the total.
-    std::array<std::size_t, 27> counts{};
-    for (std::size_t letter = 0; letter < counts.size(); ++letter) {
-        for (const std::string_view word : reservedWords) {
-            counts[letter] += static_cast<std::size_t>(word.front() - 'A') < letter ? 1U : 0U;
-        }
-    }
-    return counts;
+// No word may be greater than or equal to the next one, which also rules out a repeated word.
+static_assert(std::adjacent_find(reservedWords.begin(), reservedWords.end(),
+                                 std::greater_equal<std::string_view>{}) == reservedWords.end(),
+              "reservedWords must be in ascending order without repeats");
+// An entry in any other spelling could never equal an upper-cased keyword.
+static_assert(std::all_of(reservedWords.begin(), reservedWords.end(), isKeywordSpelling),
+              "reservedWords must be written in capitals and underscores");
+
+constexpr bool isShorter(std::string_view left, std::string_view right) {
+    return left.size() < right.size();
+}
+
+// The range of lengths that a reserved word can have: 2 (AS) to 17 (CURRENT_TIMESTAMP).
+constexpr std::size_t shortestWord =
+    std::min_element(reservedWords.begin(), reservedWords.end(), isShorter)->size();
+constexpr std::size_t longestWord =
+    std::max_element(reservedWords.begin(), reservedWords.end(), isShorter)->size();
+
+// One slot for each pair of first letter and length. The slots of one letter are neighbours.
+constexpr std::size_t letterCount = 26;
+constexpr std::size_t lengthCount = longestWord - shortestWord + 1;
+constexpr std::size_t slotCount = letterCount * lengthCount;
+
+// The slot of a word, or slotCount if its first character or its length rules it out as a
+// reserved word. The length is checked first, so an empty word has no character read.
+constexpr std::size_t slotOf(std::string_view word) {
+    if (word.size() < shortestWord || word.size() > longestWord || !isCapital(word.front())) {
+        return slotCount;
+    }
+    const auto letter = static_cast<std::size_t>(word.front() - 'A');
+    return letter * lengthCount + (word.size() - shortestWord);
+}
+
+// Where the words of each slot begin in wordsBySlot. Entries i and i + 1 bound the words of slot i,
+// and the last entry is the total.
+constexpr std::array<std::size_t, slotCount + 1> slotStarts = [] {
+    std::array<std::size_t, slotCount + 1> starts{};
+    // First the number of words in slot i goes to entry i + 1, then the entries are summed up.
+    for (const std::string_view word : reservedWords) {
+        ++starts[slotOf(word) + 1];
+    }
+    for (std::size_t slot = 1; slot < starts.size(); ++slot) {
+        starts[slot] += starts[slot - 1];
+    }
+    return starts;
 }();
 
+// The reserved words, ordered by slot.
+constexpr std::array<std::string_view, reservedWords.size()> wordsBySlot = [] {
+    std::array<std::string_view, reservedWords.size()> words{};
+    // The next free place of each slot.
+    std::array<std::size_t, slotCount + 1> next = slotStarts;
+    for (const std::string_view word : reservedWords) {
+        words[next[slotOf(word)]++] = word;
+    }
+    return words;
+}();
+
+// The search behind isReservedWord, constexpr so that the checks below can run it.
+constexpr bool isListed(std::string_view word) {
+    const std::size_t slot = slotOf(word);
+    if (slot == slotCount) {
+        return false;
+    }
+    // Most slots hold no word or very few: "TABLE" is the only word in its slot.
+    const auto* const begin = wordsBySlot.begin() + slotStarts[slot];
+    const auto* const end = wordsBySlot.begin() + slotStarts[slot + 1];
+    return std::find(begin, end, word) != end;
+}
+static_assert(std::all_of(reservedWords.begin(), reservedWords.end(), isListed),
+              "every reserved word must be found in its slot");
+static_assert(!isListed("") && !isListed("table") && !isListed("#TABLE") && !isListed("TABLES"),
+              "other words must not be found");
+
 } // namespace
 
 bool isReservedWord(std::string_view upperCaseWord) {
-    // Only words starting with A to Z are looked up, which also keeps letter + 1 within the 27
-    // entries; lowercase input is not folded here and gives false.
-    if (upperCaseWord.empty() || upperCaseWord.front() < 'A' || upperCaseWord.front() > 'Z') {
-        return false;
-    }
-    const auto letter = static_cast<std::size_t>(upperCaseWord.front() - 'A');
-    const auto* const begin = reservedWords.begin() + wordsBefore[letter];
-    const auto* const end = reservedWords.begin() + wordsBefore[letter + 1];
-    // A linear search in one slice: for "TABLE", letter 19, only the words from T up to U are
-    // compared.
-    return std::find(begin, end, upperCaseWord) != end;
+    // Lowercase input is not folded here and gives false.
+    return isListed(upperCaseWord);
 }
 
 std::string toUpper(std::string_view text) {
@@ -233,16 +305,20 @@
     // they are.
     std::string upper(text);
     for (char& character : upper) {
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
+        character = upperAscii(character);
     }
     return upper;
 }
 
 bool equalNames(std::string_view left, std::string_view right) {
-    // So "dbo" equals "DBO", while accented letters must match exactly.
-    return toUpper(left) == toUpper(right);
+    // So "dbo" equals "DBO", while accented letters must match exactly. Folding never changes the
+    // length, so names of different lengths are told apart without reading their characters.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), [](char one, char other) {
+        return upperAscii(one) == upperAscii(other);
+    });
 }
 
 } // namespace veldran::tsql
